The comments on the render worker do not explain how the GL context moves between the two threads. The opening comment says that a mutex guards the holder, but not what the three holder states mean or which side moves between them. The remark on the process-wide worker pointer says that one thread alone reads it, although claiming is also allowed from inside a job. Please have the source state the handover rules correctly, next to the code that relies on them, and make the locking in `Submit` and the worker-thread checks easier to read. Behaviour must stay exactly as it is.

The worker's job is to move one GL context between two threads, and the hard part is the order of the steps. Today that order has to be worked out from the code. The opening comment says that Submit posts a job, Loop runs it and Claim binds the context once the worker has let go. It then says that one mutex and one condition variable guard "the job, the flags and the holder". The names `kClaimer`, `kWorker` and `kNobody` are not explained there, and neither is the thread that may make each transition.

One comment is also misleading. The remark on `sWorker` says that it is read only by the thread that owns the worker. Yet the header describes `Claim` as doing nothing on the worker thread itself, and `Claim` starts with a thread check for that case. Since `ClaimContext` claims through the process's worker, a job that reaches it reads `sWorker` on the worker thread. Some callers, such as the command buffer code, probably do this while a job runs. A maintainer who trusts the remark could decide that the check in `Claim` is dead code.

That read is safe, and the reason is worth writing down. The constructor sets the pointer before anyone can call `Submit`, and `Submit` publishes the job under `fMutex`, so the worker sees the pointer before it runs a job. At the other end, the pointer should be cleared only after the join, which I check in the destructor. It therefore does not change while a job runs, and neither an atomic nor a lock is needed. Correcting the comment is enough.

For the states, I want a short table in the opening comment, followed by the two paths. Submit takes `fHolder` from `kClaimer` to `kNobody`, and Loop takes it on to `kWorker`. In the other direction, Loop takes it from `kWorker` to `kNobody`, and Claim takes it on to `kClaimer`. The benefit is the conclusion a reader can draw from this: one side has always let go before the other binds. The table belongs at the top because neither function shows the whole cycle.

The same comment should state an assumption that the code makes silently. `kClaimer` does not record which thread it means. If two threads outside the worker both waited for `kNobody`, one could bind and set `kClaimer` before the other woke, and the second would keep waiting. The header speaks of a main thread that records frames, so a single submitting and claiming thread is probably how the program works. I only state the rule; enforcing it would mean storing a thread id, which changes the class.

In `Submit`, the lock is a `unique_lock` that is unlocked by hand just before `notify_all`. The destructor does the same kind of work with a `lock_guard` in its own block: it changes the state, closes the block and then notifies. I will give `Submit` that shape, so that the guarded region can be seen from the braces. The order of operations does not change: unbind if needed, set `fJob` and `fBusy`, release the mutex, notify.

Two submissions in a row show that this is equivalent. On the first, `fHolder` is `kClaimer`, so `Submit` unbinds, sets `kNobody`, and then sets `fJob` to the job and `fBusy` to true. On the second, with no claim in between, `Wait` returns once `fBusy` is false and `fHolder` is `kWorker`, so nothing is unbound and only the job is handed over. Both the present code and the new block give these values. The new comment says in words why the second case skips the unbind.

`Submit` also has a restriction that its body does not make obvious. `Wait` returns at once on the worker thread, so a job that submits another job would overwrite `fJob` while it is itself running. Loop should then clear `fJob` when the outer job ends, and the inner one would never run; I check that order in Loop before I write the rule down. The header already allows at most one job in flight, so a comment that limits `Submit` to the submitting thread matches the contract.

`Wait` and `Claim` both open with the same comparison of `std::this_thread::get_id()` and `fThread.get_id()`. A small function in the anonymous namespace, `RunsOn`, gives that comparison a name. It takes a `const std::thread&`, so it needs no access to private members and the header stays untouched. The reasons for the early return differ, so each function keeps its own short comment. In `Wait`, a job would be waiting for itself; in `Claim`, the context is already current on the thread that runs the job.

The request in the middle of `Claim` also needs its reason stated. When `fHolder` is `kWorker`, the claiming thread cannot unbind the context itself, because `Unbind` lets it go from the calling thread. So it sets `fReleaseAsked`, notifies, and waits for `kNobody`. Loop answers by calling `Unbind` and then setting `kNobody`, all under the mutex. A reader of Loop may wonder whether a release can overtake a pending job. It cannot with one claiming thread, because `Claim` asks only after `fBusy` is false and then blocks, so nobody can submit in the meantime.

In the destructor, two points deserve a comment. `Claim` comes first so that no job and no release request remain when `fStop` wakes Loop, and so that the context ends up current on the destroying thread. `fStop` is set under the mutex because Loop could otherwise test its condition, find it false, miss the notification and sleep for good, which would leave the join hanging.

A new test would have no new behaviour to check. The existing worker tests, which submit, wait, claim and look at `IsBusy`, are what should keep passing, since `Submit`, `Wait` and `Claim` are the functions whose code changes shape. Apart from that, the care goes into the comments: I compare each one with the code beside it, because a wrong statement about locking does more harm than a missing one.

@@ -1,8 +1,23 @@
 /*
  * Runs render jobs on one background thread and passes the GL context between it and the
  * submitting thread. Submit posts a job, Loop runs it, and Claim asks for the context and binds it
- * once the worker has let go. One mutex and one condition variable guard the job, the flags and
- * the holder.
+ * once the worker has let go.
+ *
+ * fHolder says where the context is current:
+ *   kClaimer  on the thread that submits and claims; a new RenderWorker starts here
+ *   kWorker   on the worker thread, during a job and after it until the next claim
+ *   kNobody   on no thread, while a handover is under way
+ *
+ * Submit takes fHolder from kClaimer to kNobody, and Loop takes it on to kWorker. On the way back
+ * Loop takes it from kWorker to kNobody, and Claim takes it on to kClaimer. So one side has always
+ * let go before the other binds.
+ *
+ * kClaimer does not record which thread it means, so the code relies on one thread doing all the
+ * submitting and claiming.
+ *
+ * fMutex guards fJob, fBusy, fReleaseAsked, fStop and fHolder. Both sides wait on fChanged, each
+ * for its own condition, so each wait tests its condition again when it wakes, and each change
+ * that can end a wait is followed by notify_all.
  */
 #include "Vex_RenderWorker.h"
 
@@ -10,9 +25,17 @@
 
 namespace {
 
-// The process's worker (one GL context per process). Set and cleared by the
-// thread that owns the worker, and read by that thread only.
+// The process's worker (one GL context per process). The thread that owns the worker sets and
+// clears it. ClaimContext reads it on that thread, and also on the worker when a job calls it.
+// That read needs no lock: the pointer is set before the first Submit and cleared after the join,
+// so it does not change while a job runs.
 RenderWorker* sWorker = nullptr;
+
+// True when the caller runs on the given thread.
+bool RunsOn(const std::thread& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
 
 } // namespace
 
@@ -27,8 +50,12 @@
 
 RenderWorker::~RenderWorker()
 {
+    // Waits for the job in flight and takes the context back. When fStop then wakes Loop, no job
+    // and no release request is left, and the context is current on this thread.
     Claim();
     {
+        // Under the lock, since Loop could otherwise test its condition just before the change,
+        // miss the notification and sleep for good.
         std::lock_guard<std::mutex> lock(fMutex);
         fStop = true;
     }
@@ -39,25 +66,32 @@
     }
 }
 
+// For the submitting thread only. Inside a job, Wait returns at once and Loop clears fJob when
+// that job ends, so a job submitted from there would never run.
 void RenderWorker::Submit(Job& job)
 {
+    // At most one job is in flight, so the previous one has to end first. If no claim followed it,
+    // the worker still has the context and only the job is handed over.
     Wait();
-    std::unique_lock<std::mutex> lock(fMutex);
-    if (fHolder == kClaimer) {
-        // A context is current on one thread at a time, so this thread lets go before the worker
-        // binds.
-        fContext.Unbind();
-        fHolder = kNobody;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fHolder == kClaimer) {
+            // A context is current on one thread at a time, so this thread lets go before the
+            // worker binds.
+            fContext.Unbind();
+            fHolder = kNobody;
+        }
+        // Set together here, and cleared together in Loop.
+        fJob = &job;
+        fBusy = true;
     }
-    fJob = &job;
-    fBusy = true;
-    lock.unlock();
     fChanged.notify_all();
 }
 
 void RenderWorker::Wait()
 {
-    if (std::this_thread::get_id() == fThread.get_id()) {
+    // A job that waited here would wait for itself.
+    if (RunsOn(fThread)) {
         return;
     }
     std::unique_lock<std::mutex> lock(fMutex);
@@ -66,7 +100,8 @@
 
 void RenderWorker::Claim()
 {
-    if (std::this_thread::get_id() == fThread.get_id()) {
+    // Inside a job the context is already current on this thread.
+    if (RunsOn(fThread)) {
         return;
     }
     std::unique_lock<std::mutex> lock(fMutex);
@@ -75,6 +110,8 @@
         return;
     }
     if (fHolder == kWorker) {
+        // Unbind works on the calling thread, so this thread cannot take the context away from
+        // the worker. It asks, and Loop answers with kNobody once it has unbound the context.
         fReleaseAsked = true;
         fChanged.notify_all();
         fChanged.wait(lock, [this]() { return fHolder == kNobody; });
@@ -102,6 +139,9 @@
     for (;;) {
         fChanged.wait(lock, [this]() { return fJob != nullptr || fReleaseAsked || fStop; });
         if (fReleaseAsked) {
+            // Claim asks only when no job is in flight, and then blocks its thread until the
+            // answer, so no job is put off here. The answer is kNobody, which is set after Unbind
+            // so that Claim cannot bind too early.
             fReleaseAsked = false;
             if (fHolder == kWorker) {
                 fContext.Unbind();
